The failure tests for the default data source only start from an installation that has no settings. After a failed creation they expect no preset administrator password at all. If a failed start wiped a password the operator had stored, or damaged another data source listed in "Database.ini", these tests would still pass.

Run the checks for a failure at each step, and for an unnamed existing "default.db", on an installation that already has both settings as well. Both must survive the failure, and a later start that succeeds must use the operator's password. The checks for an installation without settings must stay.

The contract of `CreateDefaultDataSource` has two halves when a step fails. What the call itself made must disappear again, and what was there before must stay. The present tests pin the first half well and say nothing about the second for settings the operator has stored.

The gap is in the expectations. After each injected failure the test asserts `EXPECT_FALSE(programIni().valueExists("NewDatabase", "AdminPassword"))`, and the test for the unnamed file ends with the same line. That is right when the call generated the password. It also means that neither test starts with a stored password, because the assertion would then demand that the password is lost.

The header of the default data source says that a preset password written by this call is removed again when a step fails. The words "written by this call" are the part worth guarding. A rollback that deletes the key unconditionally is an easy mistake, and it would cost the operator a password they chose. "Database.ini" carries a similar risk, because it can list data sources other than "default".

Take the case that throws at `CreationStage::UsersAdded`, and suppose the rollback always deletes `AdminPassword`. Under the present lines the key is absent afterwards, `valueExists` gives false, and the test passes. With "Chosen by the operator" stored beforehand, the new check compares false with `!preset.empty()`, which is true, so it fails. The next line then compares an empty string with the sealed text and fails too.

The starting state has to be one in which the creation still runs. As I know the program, only "DataSource" or "Host" in section "Connection" counts as a configured data source. A preset password and a source that is merely listed in "Database.ini" therefore do not stop the creation. I use exactly those two settings, so every injected failure is still reached.

I considered a separate test with its own copy of the failure table. That would give two lists of stages to keep in step, and a stage added to one could be forgotten in the other. Adding configured rows to the existing table does not work well either. "Tallorix.ini" carries over between cases, so the final start would find the operator's password and return an empty `adminPassword`, which its present check would then try to verify.

A fixture with a boolean parameter fits better. `DefaultSourceFailureTest` derives from `DefaultSourceTest`, and its `SetUp` stores the preset password only when the parameter is true. Each parameter value gets its own temporary program folder, so the two runs cannot affect each other. The failure table stays in one place, and both runs go through it.

For the expectations I build on `expectNothingMade`, which already states what a failed creation may not leave behind, while the two tests spell out part of that by hand. I move its settings checks into `expectNothingConfigured`, which takes the stored password text from before the attempt. An empty text means that the key must be absent, so the run without settings checks what it checks today. It also gains the two checks that "Database.ini" has no "default" entry.

The split is needed because of the unnamed file. In that test "default.db" exists on purpose and must still be there afterwards, so `expectNothingMade`, which denies the file, cannot be used. That test calls `expectNothingConfigured` directly and keeps its own check of the file's contents. It also compares the text of "Database.ini" before and after the refusal.

I compare the stored password as text and do not open it. Sealing the same password twice gives different texts, so equal text shows that the setting was neither lost nor sealed again. The fixture asserts once that the stored text is sealed, which also ensures that it is not empty before any test relies on it.

The case where "Database.ini" is blocked needs care. A directory stands under that name there, so no second source can be listed. `ledgerListed` is false in that case, and the password is what remains to compare. `IniFile` treats a file it cannot read as missing, so the two "Database.ini" checks in `expectNothingConfigured` hold for the directory as well.

The count of entries in the data folder has to follow. At present it expects 1 for the blocked case and 0 otherwise. With the other source listed, "Database.ini" is a real file that must survive, so a failure after the schema should leave 1 entry in the configured run and still 0 in the other. The existence check for "Database.ini" uses the same condition, and the comparison of its text shows that the file is unchanged.

The start that succeeds after the six failures differs between the runs as well. Without settings the generated password is returned and must open the account. With settings the returned password must be empty, and "Chosen by the operator" must open the account. I also compare the keys of the "ledger" section before and after that start, because saving the new data source writes to the same file.

I write the other source through `TMMConnectionSettings::SaveDBSettings`, so the test holds no key names of its own for that section. One visible effect is that the two tests now run under the parameterised suite with a suffix for each state, so a test filter that uses their full old names has to be adapted. No program code is involved, and I expect the new checks to hold because they follow the documented contract, though that still has to be confirmed by running them.

@@ -67,13 +67,20 @@
     return found;
   }
 
-  // Nothing of a default data source exists.
-  void expectNothingMade() const {
-    EXPECT_FALSE(fs::exists(dbFile()));
+  // No settings file names a default data source, and the preset password is stored as it was
+  // before the attempt: as the text `preset`, or not at all when that is empty.
+  void expectNothingConfigured(const std::string& preset) const {
     EXPECT_FALSE(databaseIni().sectionExists("default"));
     EXPECT_FALSE(databaseIni().valueExists("Data Sources", "default"));
     EXPECT_EQ(programIni().readString("Connection", "DataSource", ""), "");
-    EXPECT_FALSE(programIni().valueExists("NewDatabase", "AdminPassword"));
+    EXPECT_EQ(programIni().valueExists("NewDatabase", "AdminPassword"), !preset.empty());
+    EXPECT_EQ(programIni().readString("NewDatabase", "AdminPassword", ""), preset);
+  }
+
+  // Nothing of a default data source exists.
+  void expectNothingMade(const std::string& preset) const {
+    EXPECT_FALSE(fs::exists(dbFile()));
+    expectNothingConfigured(preset);
   }
 
   // Opens the database through the saved settings and not by its path, so each call also proves
@@ -191,7 +198,41 @@
   EXPECT_EQ(programIni().readString("NewDatabase", "AdminPassword", ""), preset);
 }
 
-TEST_F(DefaultSourceTest, FailureAtAnyStepLeavesNoDataSource) {
+// The failures are tried on two installations: one without settings, and one (parameter true)
+// where the operator has stored a preset password and "Database.ini" lists another data source.
+// Neither setting counts as a configured data source, so the creation starts in both. A failure
+// has to take back what the call made and nothing of what the operator put there.
+class DefaultSourceFailureTest : public DefaultSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static constexpr const char* OperatorPassword = "Chosen by the operator";
+
+  void SetUp() override {
+    DefaultSourceTest::SetUp();
+    if (!GetParam()) return;
+    SavePresetAdminPassword(OperatorPassword);
+    preset_ = programIni().readString("NewDatabase", "AdminPassword", "");
+    // Also shows that the text is not empty, which would stand for no setting at all.
+    ASSERT_TRUE(secrets::isSealed(preset_));
+  }
+
+  // Lists the other data source, "ledger", through the program's own settings code, so the test
+  // needs no key names of its section. No database file is made for it.
+  void saveLedger() const {
+    TMMConnectionSettings s;
+    s.InitConn();
+    s.DataFolder = data_;
+    s.DatabaseName = "ledger";
+    s.Description = "Kept by the operator";
+    s.EngineType = etAccess;
+    EXPECT_TRUE(s.SaveDBSettings());
+  }
+
+  // The preset password as stored before the test. Every sealing gives another text, so an equal
+  // text afterwards means that the setting was not written again.
+  std::string preset_;
+};
+
+TEST_P(DefaultSourceFailureTest, FailureAtAnyStepLeavesNoDataSource) {
   struct Case {
     const char* label;
     // Empty means the hook never throws, which leaves the blocked "Database.ini" as the cause of
@@ -216,6 +257,10 @@
     // A directory under the file's name stops it from being written whatever rights the process
     // has, which file permissions would not do for root.
     if (c.databaseIniBlocked) fs::create_directory(data_ / "Database.ini");
+    // The blocked case has no file that could list another source.
+    const bool ledgerListed = GetParam() && !c.databaseIniBlocked;
+    if (ledgerListed) saveLedger();
+    const std::string databaseIniText = ledgerListed ? readFile(data_ / "Database.ini") : "";
     DatabaseCreationOptions options;
     options.afterStage = [&](CreationStage st) {
       if (c.failAt && st == *c.failAt) throw std::runtime_error("injected failure");
@@ -223,29 +268,41 @@
     // Failure arrives here as an exception, unlike CreateNewDatabase, which returns it in its
     // result.
     EXPECT_THROW(CreateDefaultDataSource(data_, options), std::runtime_error);
-    EXPECT_FALSE(fs::exists(dbFile()));
-    EXPECT_EQ(programIni().readString("Connection", "DataSource", ""), "");
-    EXPECT_FALSE(programIni().valueExists("NewDatabase", "AdminPassword"));
-    if (!c.databaseIniBlocked) {
-      EXPECT_FALSE(fs::exists(data_ / "Database.ini"));
+    // In the blocked case "Database.ini" cannot be read, which IniFile treats as a missing file.
+    expectNothingMade(preset_);
+    const bool databaseIniExpected = c.databaseIniBlocked || ledgerListed;
+    EXPECT_EQ(fs::exists(data_ / "Database.ini"), databaseIniExpected);
+    if (ledgerListed) {
+      EXPECT_EQ(readFile(data_ / "Database.ini"), databaseIniText);
     }
     // Only what the test put there.
     std::size_t left = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(data_)) ++left;
-    // The one entry allowed in the blocked case is the directory made above.
-    EXPECT_EQ(left, c.databaseIniBlocked ? 1u : 0u);
+    // The one entry allowed is "Database.ini": the directory made above, or the file that lists
+    // the other source.
+    EXPECT_EQ(left, databaseIniExpected ? 1u : 0u);
   }
   // A later start that can succeed does.
   fs::remove_all(data_);
   fs::create_directories(data_);
+  if (GetParam()) saveLedger();
+  const auto ledger = databaseIni().readSectionValues("ledger");
   // Runs with the program folder as the six failures left it, so success shows that none of them
   // blocks a later start.
   DefaultDataSourceResult r = CreateDefaultDataSource(data_);
   EXPECT_TRUE(r.created);
-  EXPECT_TRUE(secrets::verifyPassword(adminHash(), r.adminPassword));
-}
-
-TEST_F(DefaultSourceTest, UnnamedExistingFileIsNeverReplaced) {
+  // The operator's password is used and not returned; only a generated one is.
+  EXPECT_EQ(r.adminPassword.empty(), GetParam());
+  EXPECT_TRUE(secrets::verifyPassword(adminHash(), GetParam() ? OperatorPassword : r.adminPassword));
+  // The new source is saved beside the other one and changes nothing of it.
+  EXPECT_EQ(databaseIni().valueExists("Data Sources", "ledger"), GetParam());
+  EXPECT_EQ(databaseIni().readSectionValues("ledger"), ledger);
+}
+
+TEST_P(DefaultSourceFailureTest, UnnamedExistingFileIsNeverReplaced) {
+  if (GetParam()) saveLedger();
+  // Empty without settings, since there is no such file then.
+  const std::string databaseIniText = readFile(data_ / "Database.ini");
   std::ofstream(dbFile()) << "an older database";
   // Caught by hand because the message is examined: it has to name the file in the way.
   // ADD_FAILURE throws nothing by default, so the handler does not swallow it.
@@ -258,8 +315,13 @@
   EXPECT_EQ(readFile(dbFile()), "an older database");
   // The refusal must also leave the settings untouched, or the next start would take the old file
   // for a configured source.
-  EXPECT_EQ(programIni().readString("Connection", "DataSource", ""), "");
-  EXPECT_FALSE(programIni().valueExists("NewDatabase", "AdminPassword"));
-}
+  expectNothingConfigured(preset_);
+  EXPECT_EQ(readFile(data_ / "Database.ini"), databaseIniText);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorSettings, DefaultSourceFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& configured) {
+                           return std::string(configured.param ? "Configured" : "None");
+                         });
 
 }  // namespace
